The list change test in the selection tests checks less than its name promises. It passes when a toggle announces more rows than the one changed, and when filter changes drop and re-add rows that stay visible, as long as the model never resets. It should pin exactly which rows each of these changes announces, because views lose their state for rows announced as gone.

listChangesAreAnnouncedRowByRow watches two signals, modelReset and dataChanged. After toggling C it expects one dataChanged and reads only argument 0, the top left index. A signal covering rows 2 to 4 therefore passes, although the comment says that toggling changes one row. The three filter changes that follow are checked even more loosely: the test expects no reset and finds "Library" at row 0 afterwards. Nothing looks at rowsInserted or rowsRemoved, which are the signals that announcing row by row is about.

Suppose the model answers the search "beat" by removing rows 0 to 4 and inserting B and C again as rows 0 to 1. That is consistent signalling without a reset, so reset.count() is 0 and the present checks pass, yet a view would lose its state for two playlists that stayed visible. With the runs pinned, the removed spy gives "0-4" where "3-4,0-0" is expected, and the test fails. Likewise, a dataChanged from row 2 to row 4 passes today and fails once argument 1, the bottom right index, must also be row 2.

The expected runs follow from RowListModel::setRows and the letters database. "beat" keeps B and C, and setRows removes missing rows from the end, so D and E go as 3-4 and then A as 0-0. Showing the master inserts it at 0-0, since its tracks include one by "The Beatles". Clearing the search turns Library, B, C into all six playlists: A arrives at 1-1, then D and E at 4-5. Rows that stay are in neither list, which is the property I care about.

I check after each filter change and not once at the end, because a total would not say which step went wrong, and a missed removal could hide among later insertions. That needs the spies emptied between steps, so a small helper takes the recorded signals, formats each as first and last row, and leaves the spy empty. A joined string keeps the expectations short, and a failing comparison shows the actual runs directly. Where a step should produce no signal of a kind, I compare the spy's count with 0. Comparing rowCount after each step would be simpler, but it cannot tell a targeted update from a full removal and reinsertion.

Pinning the run order does tie the test to removal from the bottom up. I accept that, because row numbers mean something only in the order in which the signals arrive, and a run's numbers would change with another order. The updates have to be synchronous for these checks to hold; the present test already relies on this when it reads row 0 straight after the last setSearchText call. The reset count and the "Library" check stay, as they cover the whole sequence and the final state.

@@ -58,6 +58,19 @@
     for (const Playlist &playlist : model.filteredPlaylists())
         names.append(playlist.name);
     return names;
+}
+
+// The row runs that a rowsInserted or rowsRemoved spy has recorded, as "first-last" in the order
+// announced. Empties the spy, so the next call covers only what came after this one.
+QString takeRowRuns(QSignalSpy &spy)
+{
+    QStringList runs;
+    while (!spy.isEmpty()) {
+        // Both signals carry the parent, the first row and the last row.
+        const QList<QVariant> arguments = spy.takeFirst();
+        runs.append(QString("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
+    }
+    return runs.join(',');
 }
 
 } // namespace
@@ -188,15 +201,27 @@
         QAbstractItemModel *rows = m_model->filteredPlaylistsModel();
         QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
         QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
         m_model->togglePlaylistSelection(m_fixture->playlist("C").id);
         // Toggling C changes one row, row 2, and that row now reads unticked because the load had
         // ticked every playlist.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
         QCOMPARE(rows->index(2, 0).data(PlaylistListModel::IsTickedRole).toBool(), false);
+        // B and C stay put: D and E go as one run, then A, as rows are removed from the end.
         m_model->setSearchText("beat");
+        QCOMPARE(takeRowRuns(removed), "3-4,0-0");
+        QCOMPARE(inserted.count(), 0);
+        // The master matches through the artist of track 1 and comes in above B and C.
         m_model->setHideMasterPlaylist(false);
+        QCOMPARE(takeRowRuns(inserted), "0-0");
+        QCOMPARE(removed.count(), 0);
+        // A returns between the master and B, and D with E after C.
         m_model->setSearchText("");
+        QCOMPARE(takeRowRuns(inserted), "1-1,4-5");
+        QCOMPARE(removed.count(), 0);
         // None of the filter changes resets the model, and with the master shown it becomes row 0.
         QCOMPARE(reset.count(), 0);
         QCOMPARE(rows->index(0, 0).data(PlaylistListModel::NameRole).toString(), "Library");
